On the Clock Buffers page, greyed rows explain themselves badly. In global mode the tooltip tells the user to choose "Customize buffers" even when the page does not offer that mode. The feedback row always speaks of the DCM, also in PLL designs. A fixed row without a buffer type has its button hidden, so its explanation can never be read. Each greyed row should give a reason that is true for the design, and it should be readable on the row's labels as well as on its button. Editable rows keep their present button tooltip.

A row that the user cannot change is greyed, and the only explanation is the tooltip on its button. I look at what drawRow puts there, and the text is wrong or unreachable in three situations. None of them affects the records. They matter because the tooltip is where a user looks to find out why a buffer is locked, and a wrong reason sends that user after something that does not work.

The first situation is an enabled row in global mode. The present code decides the text from GetMode alone, so every such row says to choose "Customize buffers". The rows model also has IsCustomModeOffered, which says whether the form offers that mode, and the tooltip ignores it. Take a row with i0 "CLK0", type "BUFG" and state StateEnabled in ModeGlobal, while IsCustomModeOffered returns false. Today the button says: Choose "Customize buffers" to change this buffer. The radio for that mode is probably disabled at that moment, so the advice cannot be followed. With the new lines the tooltip reads "The buffers of this design cannot be customized". When the mode is offered, the present advice is right and stays word for word.

The second situation is StateFeedback. The text is fixed as "The feedback buffer of the DCM", whatever the design is. The model answers IsPllDesign, so I use that to say PLL where it returns true and keep the DCM text otherwise. I considered dropping the primitive from the sentence altogether, but that would change a correct text in DCM designs for no gain. One point still has to be checked: whether a design that combines both primitives can have a DCM feedback row while IsPllDesign is true. I expect that the page then lists the PLL's outputs, so the PLL wording is probably right there too.

The third situation comes from the line that hides the button when row.type is empty. The tooltip is set on that same button right afterwards, and a hidden widget never shows one. A row with i0 "CLK2X", an empty type and state StateDisabled therefore shows two greyed labels with no explanation, although "Set by another page of the wizard" has been assigned. The labels have to carry the reason as well. With the new lines, both labels of this row return that sentence from toolTip, and the button stays hidden as before.

I put the choice of the reason into one file-local function, greyedRowHint, which takes the model and the row. Extending the nested conditionals in drawRow would work, but the reason now depends on the row state, the design kind and the offered mode, and three widgets need the same string. The function checks StateFeedback first, then any other state that is not StateEnabled, and is left with the global-mode case. A member function would need a declaration in the class header for something that touches only the model's public queries.

The widgets are reused each time the rows are redrawn, so a label that was greyed once must lose its tooltip when its row becomes editable. That is why the labels receive hint unconditionally: hint is an empty QString for an editable row. I do not copy "View or edit the buffer of" onto the labels, because clicking a label does not open the dialog. This does assume that the form gives these labels no tooltips of its own, which is probably so but worth a check.

With the reason in one place, the two branches of drawRow collapse into one path. A row is editable exactly when its state is StateEnabled and the mode is ModeCustomize, which is the same condition as now. The button of an enabled row stays visible, and the button of a fixed row still depends on its type, so visibility and enabling do not change for any row.

A test should pin down the global-mode text with the customize mode offered and not offered, and the feedback text in a DCM and in a PLL design. It should also check that the labels of a fixed row without a type carry the reason. The most valuable case is a switch from global to customize mode, after which the label tooltips must be empty and the button must name the output again.

@@ -6,6 +6,7 @@
  * View/Edit Buffer dialog is built with the form and reached only through the edit runner the
  * constructor installs, so the model decides when a buffer is put before the user. The writing_
  * flag makes the radio handlers ignore anything that arrives while the form is being redrawn.
+ * A row that cannot be edited gives the reason in the tooltips of its labels and its button.
  */
 #include "pages/dcm/Tsy_ClockBufDlgGui.h"
 
@@ -24,6 +25,24 @@
 
 namespace Rec = Tsy_BufferRecords;
 using Gq::ToQString;
+
+namespace {
+
+// Why a row that is shown cannot be edited now. Call it only for such a row: an enabled row is
+// taken to be greyed by global mode.
+QString greyedRowHint(const Tsy_ClockBufRows& rows, const Tsy_ClockBufRows::Row& row)
+{
+    if (row.state == Rec::StateFeedback)
+        return rows.IsPllDesign() ? QString("The feedback buffer of the PLL")
+                                  : QString("The feedback buffer of the DCM");
+    if (row.state != Rec::StateEnabled)
+        return QString("Set by another page of the wizard");
+    // The other radio is recommended only while the model offers it.
+    return rows.IsCustomModeOffered() ? QString("Choose \"Customize buffers\" to change this buffer")
+                                      : QString("The buffers of this design cannot be customized");
+}
+
+} // namespace
 
 std::unique_ptr<Gq_WizardPage> Tsy_ClockBufDlg::MakeController(QWidget* parent)
 {
@@ -188,25 +207,20 @@
     i0->setText(ToQString(row.i0));
     i1->setText(ToQString(row.i1));
     button->setText(ToQString(Rec::ShownName(row.type)));
-    // An enabled row is editable only in customize mode; in global mode it is shown greyed with a
-    // tooltip pointing to the other radio.
-    if (row.state == Rec::StateEnabled) {
-        bool enabled = rows_.GetMode() == Tsy_ClockBufRows::ModeCustomize;
-        i0->setEnabled(enabled);
-        i1->setEnabled(enabled);
-        button->setEnabled(enabled);
-        button->setToolTip(enabled ? QString("View or edit the buffer of %1").arg(ToQString(row.i0))
-                                   : QString("Choose \"Customize buffers\" to change this buffer"));
-    } else {
-        i0->setEnabled(false);
-        i1->setEnabled(false);
-        button->setEnabled(false);
-        // Rows fixed elsewhere stay disabled, and their button is shown only when they carry a
-        // buffer type.
-        button->setVisible(!row.type.IsEmpty());
-        button->setToolTip(row.state == Rec::StateFeedback ? QString("The feedback buffer of the DCM")
-                                                           : QString("Set by another page of the wizard"));
-    }
+    // An enabled row is editable only in customize mode; rows fixed elsewhere stay disabled in
+    // both modes, and their button is shown only when they carry a buffer type.
+    const bool fixedRow = row.state != Rec::StateEnabled;
+    const bool editable = !fixedRow && rows_.GetMode() == Tsy_ClockBufRows::ModeCustomize;
+    i0->setEnabled(editable);
+    i1->setEnabled(editable);
+    button->setEnabled(editable);
+    button->setVisible(!fixedRow || !row.type.IsEmpty());
+    // The labels carry the reason too, since the button may be hidden; on an editable row the
+    // empty hint clears what an earlier repaint left on them.
+    const QString hint = editable ? QString() : greyedRowHint(rows_, row);
+    i0->setToolTip(hint);
+    i1->setToolTip(hint);
+    button->setToolTip(editable ? QString("View or edit the buffer of %1").arg(ToQString(row.i0)) : hint);
 }
 
 void Tsy_ClockBufDlgGui::connectForm()
